In the "Calcular Comensais" dialog, a service list picked for one branch stays in place when the branch is changed. Confirming then asks for the new branch to be computed with service codes chosen from the other branch's list, and nothing warns the user.

A picked list should count only for the branch it was picked for. Confirming with another branch's list should be refused with a message naming both branches, and opening the lookup for a different branch should start unticked. Returning to the first branch should find its picks intact. The Lista option's tooltip should show what is picked and for which branch.

The picked services live in stServico, a plain string of codes that says nothing about where they come from. btpServicoClick opens qryServico with P_CDFILIAL set to the current branch, so the rows offered are that branch's services, and the picked CDSERVFILI keys end up in stServico. From then on, the branch that gave those keys their meaning is forgotten.

That matters because the branch can still change after the pick. medCdFilialCalcExit only revalidates the code and its name, and btpFilialAfterPesq only writes the new code and name. Neither of them touches stServico. The two places that clear it are FormCreate and rbtTodosClick, so a list survives any change of branch as long as Lista stays selected.

On confirm, the only check on the list is whether stServico is empty. Take a user who picks 00001 and 00002 for branch 0001, which gives "_00001_00002", and then changes the branch to 0002. Under the present lines the emptiness test passes, selecao becomes "_00001_00002", and the calculation is requested for 0002 with keys picked from 0001. Depending on how the two branches number their services, those codes could mean other services there or none at all.

The lookup has the same problem in a milder form. When the user reopens it after the change, the query shows the services of 0002, but PesquisaLista receives the old string as its starting selection. Its contract is that the selection comes in pre-ticked, so any row of 0002 whose key matches is ticked although nobody chose it for that branch.

The simplest cure would be to clear stServico in medCdFilialCalcChange, but that handler runs on every text change, so retyping the same code would throw the picks away. Clearing on exit is not enough either. The confirm button is a TButtonFlat, which never takes the focus, so a person can type a code and confirm without the exit handler running. Both variants would also discard picks silently and leave the user facing the generic SERV_DEVE message.

I therefore prefer to keep the picks and record the branch they belong to. A mismatch is then something the dialog can detect at confirm and explain, and going back to 0001 makes the list valid again without any restoring. The comparison has to use Filial(), which adjusts the code to four characters. Otherwise a branch typed as "1" would look different from "0001".

The class has no member for the list's branch, and I want this to stay inside the implementation file. A small local class, ListaServicos, can work on stServico by reference and hold the branch as a dynamic property of the dialog. It sets the codes and the branch together in Guarda and drops both in Limpa, so the two cannot drift apart through the dialog's own handlers. The parameter P_CDFILIAL of qryServico looks like a ready-made record, but it already changes when the lookup is merely opened, even if the user then cancels.

Cancelling is the case that shapes btpServicoClick. The lookup should work on a copy: the existing picks when they belong to the current branch, and an empty string otherwise. Only a true result from PesquisaLista stores that copy, together with the branch that was queried. If the user opens the list for 0002 and cancels, stServico still holds the picks of 0001 and still says so. For an unchanged branch the user sees the same ticks as today.

On confirm, the emptiness check stays first, with SERV_DEVE as it is. After it comes the branch check, which puts the focus on rbtLista and raises an error through MensErro with abort, just as the neighbouring check does. In the example above, the user now reads "Os serviços escolhidos são da filial 0001. Escolha os serviços da filial 0002." and no selection is taken for the calculation. If the branch is set back to 0001, the same picks pass and selecao is "_00001_00002" as before.

A list without a recorded branch needs a rule. In normal use it cannot occur, since Guarda records the branch with every non-empty pick. Code that fills stServico directly would leave the record empty, though, and I treat such a list as belonging to the current branch, so it is accepted as it is today. Confirming the lookup with nothing ticked stores an empty string and removes the record, which leads to the SERV_DEVE check again.

The user should not have to reach an error to learn what is picked. The tooltip of rbtLista can carry a summary: for the example it reads "Filial 0001, serviços escolhidos (2): 00001, 00002". When the current branch differs, the sentence used by the error follows on a second line. Long lists are cut after ten codes with "..." while the count still gives the total. I use the tooltip rather than the caption because a longer caption could be clipped by the dialog's layout. The controls are created elsewhere, so it should be checked that rbtLista has no tooltip of its own.

The summary has to be refreshed wherever its inputs settle: after a confirmed lookup, after the branch exit validation, after a branch is taken from btpFilial, and on activation. Activation also covers the return from the error message when the branch was typed and never exited. I leave the change handler alone, because a half-typed code would briefly be reported as a different branch. FormCreate and rbtTodosClick simply clear the list, its branch and the tooltip.

The "T" path does not change: with Todos selected, neither check runs. The comment in Filial() lists the uses of the adjusted code, so it has to mention the list's branch as well, and the description at the top of the file should state the new rule. SplitSelection comes from widgets/HostUi.h, which I include directly rather than relying on another header to bring it in.

Tests should pin down the mismatch first: pick for 0001, switch to 0002, confirm, and expect the message with both codes and no calculation request. Then they should return to 0001 and expect the original selection to be sent. Other cases worth having are a lookup for 0002 that starts unticked, a cancel there that keeps the picks of 0001, and a branch typed as "1" that matches a list picked for "0001". One more should check that eleven picks show ten codes, "..." and a count of 11 in the tooltip.

@@ -6,6 +6,10 @@
  * the server's planning rules for the branch, then the branch itself, and only after that is
  * CalcularComensais called. An empty result means success, and any other text is shown as an
  * error.
+ *
+ * A picked list belongs to the branch it was picked for. It is kept when the branch changes, so
+ * that going back finds it again, but confirming it for another branch is refused. The tooltip of
+ * the Lista option tells what is picked and for which branch.
  */
 #include "calc/TfrmCalcComensais.h"
 
@@ -16,6 +20,10 @@
 #include "host/TADOIBQuery.h"
 #include "module/Units.h"
 #include "widgets/Glyphs.h"
+#include "widgets/HostUi.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +35,68 @@
         throw Exception(QStringLiteral("A tela Efetivos deve estar aberta para calcular comensais."));
     return *frmMediEfetDiet;
 }
+
+// The dialog's property that holds the branch of the picked list; absent while nothing is picked.
+constexpr char kFilialDaLista[] = "filialDaLista";
+
+// How many service codes the summary spells out before it is cut.
+constexpr int kCodigosNoResumo = 10;
+
+// The services picked for Lista together with the branch they were picked for. The codes stay in
+// the dialog's stServico, in the form PesquisaLista uses; this class only works on them, so it is
+// made on the spot wherever the list is needed.
+class ListaServicos {
+public:
+    ListaServicos(QObject* tela, QString& selecao) : m_tela(tela), m_selecao(selecao) {}
+
+    // The branch the list was picked for; empty when none is recorded.
+    QString Dona() const { return m_tela->property(kFilialDaLista).toString(); }
+
+    // A list without a recorded branch counts as one of the current branch.
+    bool ServePara(const QString& filial) const {
+        const QString dona = Dona();
+        return dona.isEmpty() || dona == filial;
+    }
+
+    // What the lookup of that branch starts with: another branch's picks are never ticked in it.
+    QString TicadosPara(const QString& filial) const {
+        return ServePara(filial) ? m_selecao : QString();
+    }
+
+    // Codes and branch are always written together.
+    void Guarda(const QString& selecao, const QString& filial) {
+        m_selecao = selecao;
+        m_tela->setProperty(kFilialDaLista, selecao.isEmpty() ? QVariant() : QVariant(filial));
+    }
+
+    void Limpa() { Guarda(QString(), QString()); }
+
+    // The sentence for a list that does not belong to the current branch.
+    QString Divergencia(const QString& filial) const {
+        return QStringLiteral("Os serviços escolhidos são da filial %1. Escolha os serviços da filial %2.")
+            .arg(Dona(), filial);
+    }
+
+    // The tooltip text: branch, count and codes, and the divergence when there is one.
+    QString Resumo(const QString& filial) const {
+        if (m_selecao.isEmpty()) return QString();
+        QStringList codigos = kvo::SplitSelection(m_selecao);
+        const int total = int(codigos.size());
+        if (total > kCodigosNoResumo) {
+            codigos = codigos.mid(0, kCodigosNoResumo);
+            codigos << QStringLiteral("...");
+        }
+        const QString dona = Dona().isEmpty() ? filial : Dona();
+        QString texto = QStringLiteral("Filial %1, serviços escolhidos (%2): %3")
+                            .arg(dona, QString::number(total), codigos.join(QStringLiteral(", ")));
+        if (!ServePara(filial)) texto += QLatin1Char('\n') + Divergencia(filial);
+        return texto;
+    }
+
+private:
+    QObject* m_tela;
+    QString& m_selecao;
+};
 
 } // namespace
 
@@ -60,7 +130,8 @@
 
 QString TfrmCalcComensais::Filial() const {
     // The text is adjusted to four characters; this form is used for the parameter lookup, the
-    // processing date and the service query, while CalcularComensais receives the edit's raw text.
+    // processing date, the service query and the branch of the picked list, while
+    // CalcularComensais receives the edit's raw text.
     return Consiste::Ajusta(medCdFilialCalc->Text(), 4);
 }
 
@@ -69,8 +140,9 @@
     resize(width(), 133);
     // The date starts at the date on the headcount screen's cardápio field.
     depDataCalc->SetDate(Efetivos().depCardapio->GetDate());
-    // Clearing stServico means no service list carries over into a new session.
-    stServico.clear();
+    // No service list, nor the branch it was picked for, carries over into a new session.
+    ListaServicos(this, stServico).Limpa();
+    rbtLista->setToolTip(QString());
 }
 
 void TfrmCalcComensais::FormActivate(QObject* /*Sender*/) {
@@ -89,6 +161,8 @@
     medCdFilialCalc->SetEnabled(filialLivre);
     btpFilial->SetEnabled(filialLivre);
     lblFilial->SetEnabled(medCdFilialCalc->Enabled());
+    // A branch typed and confirmed without leaving the edit reaches the summary here.
+    rbtLista->setToolTip(ListaServicos(this, stServico).Resumo(Filial()));
     edtDiaSemana->SetText(Consiste::NomeSemana(depDataCalc->GetDate()));
 }
 
@@ -100,6 +174,8 @@
 
 void TfrmCalcComensais::medCdFilialCalcExit(QObject* /*Sender*/) {
     Consiste::ValidaFilialEdit(medCdFilialCalc, edtNmFilial, false);
+    // Only now is the code settled; the picks stay, the summary tells whether they still apply.
+    rbtLista->setToolTip(ListaServicos(this, stServico).Resumo(Filial()));
 }
 
 // 'x' only fills the placeholder: with 'T' the WHERE clause is true for every row, so the lookup
@@ -115,6 +191,7 @@
     // The code first: its change handler clears the name.
     medCdFilialCalc->SetText(qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
     edtNmFilial->SetText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
+    rbtLista->setToolTip(ListaServicos(this, stServico).Resumo(Filial()));
 }
 
 // While the date is being typed the weekday is blanked, and depDataCalcDateChange fills it again
@@ -132,9 +209,10 @@
 }
 
 void TfrmCalcComensais::rbtTodosClick(QObject* /*Sender*/) {
-    // Clearing stServico forces a fresh pick if Lista is chosen again, and confirm then sends "T".
+    // Dropping the list forces a fresh pick if Lista is chosen again, and confirm then sends "T".
     btpServico->SetEnabled(rbtLista->Checked());
-    stServico.clear();
+    ListaServicos(this, stServico).Limpa();
+    rbtLista->setToolTip(QString());
 }
 
 void TfrmCalcComensais::rbtListaClick(QObject* /*Sender*/) {
@@ -143,14 +221,21 @@
 
 void TfrmCalcComensais::btpServicoClick(QObject* /*Sender*/) {
     // The query is reopened on each click so that the list reflects the branch as it is now.
+    const QString filial = Filial();
     qryServico->Close();
-    qryServico->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(Filial());
+    qryServico->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(filial);
     qryServico->Open();
     // The title passed is "Serviço|Não há serviço cadastrado.", built from two catalog entries
     // joined by '|'.
     const QString titulo = msgPadrao->Msg(QStringLiteral("Servico")) + QLatin1Char('|') +
                            msgPadrao->Msg(QStringLiteral("Serv_Empty"));
-    PesquisaLista(dtsServico, QStringLiteral("CDSERVFILI"), titulo, false, stServico);
+    // The lookup works on a copy: cancelling it for another branch leaves the earlier list, and
+    // the branch it belongs to, as they were.
+    ListaServicos lista(this, stServico);
+    QString ticados = lista.TicadosPara(filial);
+    if (!PesquisaLista(dtsServico, QStringLiteral("CDSERVFILI"), titulo, false, ticados)) return;
+    lista.Guarda(ticados, filial);
+    rbtLista->setToolTip(lista.Resumo(filial));
 }
 
 void TfrmCalcComensais::ValidaData() {
@@ -185,12 +270,19 @@
     ValidaData();
     Consiste::ValidaFilialEdit(medCdFilialCalc, edtNmFilial, true);
 
-    // "T" stands for all services; when Lista is chosen the picked list is sent in its place.
+    // "T" stands for all services; when Lista is chosen the picked list is sent in its place,
+    // provided that it was picked for the branch being computed.
     QString selecao = QStringLiteral("T");
     if (rbtLista->Checked()) {
         if (stServico.isEmpty()) {
             rbtLista->TrySetFocus();
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("SERV_DEVE")), true);
+        }
+        const ListaServicos lista(this, stServico);
+        const QString filial = Filial();
+        if (!lista.ServePara(filial)) {
+            rbtLista->TrySetFocus();
+            Consiste::MensErro(lista.Divergencia(filial), true);
         }
         selecao = stServico;
     }
